A sprite with a colour other than white should look like the same sprite multiplied by that colour, but it doesn't always. Dark, partly transparent pixels such as soft shadows pick up a glow of the tint. A texture rectangle that starts between two pixels, or hangs over the image's edge, is squeezed or stretched once the sprite is coloured. Make a coloured sprite keep the transparency, position and proportions of the white one, with its colour channels properly multiplied. Also, setting a rectangle that covers the same pixels of an unchanged texture should not make the tinted image again.

A white sprite is painted straight from its texture, with `sourcePixels_` as the source rectangle. A coloured sprite is painted from the pixmap that `tinted()` makes, with that pixmap's own full rectangle as the source. These two routes should differ in colour and in nothing else, but they differ in three ways: how partly transparent pixels are coloured, which area of the image ends up in the target, and how often the work is repeated.

The colour problem comes from the pair of composition modes. `CompositionMode_Multiply` with an opaque fill does more than take the product of the two colours. For a destination that is not opaque, the blend formula also adds the fill colour in proportion to the missing alpha. `CompositionMode_DestinationIn` then scales everything by the alpha of `source`, which clears fully transparent pixels but only weakens the extra colour in partly transparent ones.

Take a black pixel with alpha 128 and a tint of (255, 0, 0). The multiply step gives red as 255 times 0 plus 255 times 127, divided by 255, so 127, with alpha 255. Cutting back to alpha 128 leaves a premultiplied red of about 64. Black multiplied by any colour should stay black, yet this shadow pixel becomes a half-bright red. A white pixel with the same alpha comes out right, with a premultiplied red of 128, so the fault shows mainly in dark soft edges and is easy to overlook.

The image is already converted to `Format_ARGB32_Premultiplied`, and in that format the wanted result is very simple. Each stored channel is colour times alpha, so multiplying it by the tint channel and dividing by 255 gives the tinted colour times the same alpha. The alpha itself does not change. For the shadow pixel, red is 0 times 255, which is 0, and the alpha stays 128. The white pixel keeps its premultiplied red of 128.

I considered staying with `QPainter` and finding another order of composition modes. Something like unpremultiplying, filling and cutting again could work, but it needs several passes and a second image, and the reader has to work through the blend formulas to trust it. A short loop over the scan lines states the rule directly. It runs only when a tinted image has to be made, over the same pixels that the two painter passes handle today, so I don't expect its cost to matter.

For opaque pixels the multiply mode reduces to the plain product, so their colours should stay as they are. I use a shift-based rounding for the division by 255, which turns 255 times a factor back into exactly that factor. Whether every intermediate value rounds exactly as the painter rounds it is worth a check, but any difference could only be a single step in a channel.

The geometry problem starts at `toAlignedRect()`, which widens a fractional rectangle to whole pixels. The copy has to hold whole pixels, so the widening itself is fine. The mistake is that `drawFrame` then maps the whole copy onto the target. With a texture at scale 1 and a rectangle of (0.5, 0, 20, 10), the aligned rectangle is (0, 0, 21, 10), so 21 columns are squeezed into 20 points. The white sprite takes 20 columns starting at 0.5.

A rectangle that hangs over the edge is worse. With a texture 40 by 20 pixels and a rectangle of (30, 0, 20, 20), `QPixmap::copy` clips to the image and returns 10 by 20 pixels. The coloured sprite stretches those 10 columns over 20 points, while the white one shows them in the left half and leaves the right half empty, because the painter trims the target along with the source.

Both cases go away if the copy is treated as a window into the texture. I compute the whole pixels that the rectangle touches, clipped to the image, and use that area for the copy. When painting, I pass `sourcePixels_` translated by minus the top left corner of that area. In the first example the source stays (0.5, 0, 20, 10) inside a copy 21 pixels wide. In the second it becomes (0, 0, 20, 20) inside a copy 10 pixels wide, and the painter does the same trimming as for the texture, giving 10 points of picture.

Rounding `sourcePixels_` itself to whole pixels would make the two routes agree as well, but it would change how white sprites look, and the batch probably reads the same rectangle through `sourcePixels()`. The white drawing is the reference here, so the coloured drawing has to move to it. The fractional rectangle therefore stays as it is.

A rectangle entirely outside the image needs its own care, because an empty rectangle given to `QPixmap::copy` means the whole pixmap. `drawFrame` therefore returns early when no pixel is covered. A white sprite has nothing to paint in that situation either, and the function already returns before touching the painter when the rectangle is empty, so leaving the painter alone is nothing new for its callers.

The repeated work sits in `updateSource`, which drops `tinted_` every time it runs, even when the rectangle is the one already in place. The animation code sets display frames on its sprite, so a coloured sprite shown the same frame again has its image remade for nothing. Comparing the covered pixels before and after answers the question precisely: if they are equal and the texture is the same, the copy still holds the right content. Moving from x = 0.5 to x = 0.25 with a width of 20 also keeps it, since both rectangles touch columns 0 to 20 and the exact position is now applied while painting.

That comparison knows nothing of a changed texture, since two images can have the same covered area. `setTexture` and `setDisplayFrame` both clear `tinted_` when they replace `texture_`, which so far looks redundant next to the unconditional clearing in `updateSource`. From now on those two statements are essential, so each deserves a comment saying so. Without a texture, `updateSource` still clears the copy. A changed colour is still caught by `tintedFor_`.

A test should tint an image holding a black pixel of alpha 128 and expect it to stay black with its alpha, next to an opaque white pixel that takes the tint exactly. It should also draw a rectangle overhanging the right edge in white and in a colour, and expect the same area to be covered both times, and a coloured rectangle wholly outside the image should paint nothing. Finally, replacing the texture of an already drawn coloured sprite by another of equal size must show the new image, as this is the case that the narrower clearing puts at risk.

@@ -1,9 +1,11 @@
 /*
  * Draws a rectangle of a shared texture as a scene node. The factories lead to
  * spriteWithTextureRect, and a change of texture or rectangle ends in updateSource, which keeps
- * the pixel rectangle in step and drops the tinted copy. Painting goes through drawFrame, called
- * by draw or by a batch with a transform it has worked out; a coloured sprite gets its image there
- * from tinted, which makes it when first needed.
+ * the pixel rectangle in step and drops the tinted copy once other pixels are covered. Painting
+ * goes through drawFrame, called by draw or by a batch with a transform it has worked out; a
+ * coloured sprite gets its image there from tinted, which makes it when first needed. That copy
+ * holds the whole pixels the rectangle touches, and the rectangle is moved into it for painting,
+ * so that a coloured sprite shows the same area as a white one.
  */
 #include "platform/game/Sprite.h"
 
@@ -13,6 +15,41 @@
 #include <QImage>
 
 namespace game {
+
+namespace {
+
+// The whole pixels of `pixmap` that `source` touches, empty when it lies outside the image.
+QRect coveredPixels(const QPixmap& pixmap, const QRectF& source)
+{
+    return source.toAlignedRect().intersected(pixmap.rect());
+}
+
+// The product of two channels of 0 to 255, divided by 255 and rounded.
+int multipliedChannel(int channel, int factor)
+{
+    const int product = channel * factor;
+    return (product + (product >> 8) + 0x80) >> 8;
+}
+
+// Multiplies the pixels of a premultiplied ARGB32 image by `color`. The channels already carry
+// their alpha, so the product is right for partly transparent pixels too and the alpha stays.
+void multiplyPixels(QImage& image, const Color3B& color)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = line[x];
+            line[x] = qRgba(multipliedChannel(qRed(pixel), color.r),
+                            multipliedChannel(qGreen(pixel), color.g),
+                            multipliedChannel(qBlue(pixel), color.b),
+                            qAlpha(pixel));
+        }
+    }
+}
+
+} // namespace
 
 Sprite::Sprite()
 {
@@ -57,6 +94,8 @@
     // without a texture counts as showing the whole, so its next texture is shown in full.
     const bool whole = !texture_ || rect_ == QRectF(QPointF(), texture_->contentSize());
     texture_ = std::move(texture);
+    // Dropped here because updateSource compares only the covered pixels, which can be the same
+    // in two different images.
     tinted_ = QPixmap();
     drawingChanged();
     if (whole && texture_)
@@ -78,6 +117,7 @@
     // first resize the sprite to the whole image.
     if (frame.texture() != texture_) {
         texture_ = frame.texture();
+        // As in setTexture: updateSource does not notice another image.
         tinted_ = QPixmap();
         drawingChanged();
     }
@@ -86,14 +126,20 @@
 
 void Sprite::updateSource()
 {
-    tinted_ = QPixmap();
     if (!texture_) {
+        tinted_ = QPixmap();
         sourcePixels_ = QRectF();
         return;
     }
     // Points to pixels: at scale 2 the rectangle (10, 0, 20, 30) becomes (20, 0, 40, 60).
     const qreal s = texture_->scale();
-    sourcePixels_ = QRectF(rect_.x() * s, rect_.y() * s, rect_.width() * s, rect_.height() * s);
+    const QRectF source(rect_.x() * s, rect_.y() * s, rect_.width() * s, rect_.height() * s);
+    // The tinted copy stays good while the rectangle touches the same whole pixels; where exactly
+    // it lies among them is applied in drawFrame.
+    const QPixmap& pixmap = texture_->pixmap();
+    if (coveredPixels(pixmap, source) != coveredPixels(pixmap, sourcePixels_))
+        tinted_ = QPixmap();
+    sourcePixels_ = source;
 }
 
 bool Sprite::isPlain() const
@@ -105,17 +151,12 @@
 const QPixmap& Sprite::tinted() const
 {
     if (tinted_.isNull() || tintedFor_ != color()) {
-        const QImage source = texture_->pixmap().copy(sourcePixels_.toAlignedRect()).toImage().convertToFormat(
+        const QPixmap& pixmap = texture_->pixmap();
+        // drawFrame has made sure that pixels are covered: copy takes an empty rectangle for the
+        // whole pixmap.
+        QImage image = pixmap.copy(coveredPixels(pixmap, sourcePixels_)).toImage().convertToFormat(
             QImage::Format_ARGB32_Premultiplied);
-        QImage image = source;
-        QPainter painter(&image);
-        // Multiplying by an opaque colour also fills the transparent pixels, so DestinationIn then
-        // cuts the result back to the alpha of the untouched `source`.
-        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-        painter.fillRect(image.rect(), color().qColor());
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.drawImage(0, 0, source);
-        painter.end();
+        multiplyPixels(image, color());
         tinted_ = QPixmap::fromImage(std::move(image));
         tintedFor_ = color();
     }
@@ -131,6 +172,9 @@
 {
     if (!texture_ || rect_.isEmpty() || opacity <= 0)
         return;
+    const QRect covered = coveredPixels(texture_->pixmap(), sourcePixels_);
+    if (covered.isEmpty())
+        return;
     const qreal w = rect_.width();
     const qreal h = rect_.height();
     // Applied before the node's transform: x becomes w - x and y becomes -h - y, so the target
@@ -142,8 +186,9 @@
     if (color().isWhite()) {
         painter.drawPixmap(target, texture_->pixmap(), sourcePixels_);
     } else {
-        const QPixmap& pixmap = tinted();
-        painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+        // The copy begins at the first covered pixel. What the rectangle has beyond the image is
+        // trimmed by the painter, just as it is for the texture itself.
+        painter.drawPixmap(target, tinted(), sourcePixels_.translated(-covered.topLeft()));
     }
 }
 
